The fitted cubic and its slope are both computed by walking the same cubic over the signals of a marker's window, but the overlay spells out that walk twice: the window lookup, the step, the rule that the last signal is left out, and the factor of ten samples. The window borders read the window ends a third time. Anyone adjusting the sampling in one place can leave the two curves describing different signals. Please state the sampling and the window lookup once and use them for all three, with the drawn points, their order and the errors raised staying as they are.

RebuildFits and RebuildFitDerivs draw two views of one thing, the marker's cubic V(s) evaluated at evenly spaced signals over its window. Each of them asks WindowSignals for the span, computes `Checked(span.Last - span.First) / double(n)`, and then evaluates CubicVolume at `span.First + double(k) * step`. The fitted cubic stores the samples themselves, while the slope uses pairs of neighbouring samples. The rule is the same in both, yet nothing in the code says that it has to be.

The weakness is drift rather than a wrong result today. If somebody decides that the last signal should be included, or changes how the step is formed, the change has to be made twice. Forgetting one of the two leaves a cubic and a slope that cover slightly different signals. That kind of mismatch is hard to notice on a chart, because both curves still look plausible.

RebuildBorders adds a smaller copy of the same knowledge. It calls MarkerWindow with the curve size cast to std::int32_t and indexes the curve to get the X values of the window ends, whereas WindowSignals does exactly the same to get the Y values. I prefer one function, WindowPoints, that returns the two curve points whole. The borders then take X from them and the sampling takes Y, so the lines that mark the window and the curves drawn inside it start from one lookup.

For the sampling I introduce a small class, TCubicSampler, in the anonymous namespace. It is constructed from the marker, the curve and the sample count, it works out the first signal and the step, and its At(k) returns the point (V(s), s). That is the form in which the fitted cubic is already stored, with the volume in X and the signal in Y, so RebuildFits can push the result directly. RebuildFitDerivs needs only the previous and the next point.

A plain function returning a vector of all samples would look simpler, but it changes which error surfaces. The present slope loop evaluates one new volume, divides, and only then moves on. Suppose samples 0 and 1 have equal volumes and sample 9 overflows. Today CheckedDivide throws at the first pair. If every sample were computed in advance, the overflow at sample 9 would be raised instead, with another text. Evaluating on demand through At keeps the order of evaluation, and it also avoids holding a second array.

Another tempting route is to build the slopes from the points already stored for the fitted cubic. That does not work, because the cubic takes ten samples per window point from marker.Width, while the slope takes its count from source.FitSamples. The stored points are also sorted by X, so neighbours in the list need not be neighbours in signal. Replacing the difference quotient by the analytic derivative of the cubic is out as well, since it would give different numbers, and the drawn points have to stay as they are.

As a worked example I take Coef 1, 2, 0, 0, a window whose signals run from 2 to 4, and Width 1. Then n is 10 and the step is 0.2. The present loop in RebuildFits yields (5, 2.0), (5.4, 2.2) and so on up to (8.6, 3.8), apart from rounding. With the sampler, At(0) is (5, 2.0), At(1) is (5.4, 2.2) and At(9) is (8.6, 3.8), because the expression for s and the call to CubicVolume are the same.

The slope for the same marker with FitSamples 1 also has n equal to 10, which gives nine slopes. The first pair is a signal change of 0.2 over a volume change of 0.4, so the slope is 0.5 at X = 5.2. The present code gets this from s, v, nextS and nextV. The new code gets it from SlopeBetween applied to At(0) and At(1), which divides the difference in Y by the difference in X and places the result at the midpoint of the two X values. The Checked and CheckedDivide calls wrap the same subexpressions as before.

One detail differs in form: the slope loop currently starts from span.First directly, whereas At(0) computes the first signal plus zero times the step. The step comes from a checked difference divided by a positive count, so it is finite, and the product is zero. The starting signal therefore has the same value, and so has the volume computed from it.

A falling signal needs no special treatment. With window signals 4 and 2, the step is -0.2 and the samples run from 4.0 down to 2.2, so for the coefficients above the volumes fall from 9 to 5.4. The existing SortByX call after each loop puts the points in ascending order, and I leave both calls where they are. The first slope is -0.2 over -0.4, which is again 0.5, at X = 8.8.

The failing cases matter just as much. If both window signals are equal, the step is 0, so the fitted cubic is n identical points, and the first slope divides 0 by 0, which is an invalid operation. If the signals differ but the cubic is constant, the first pair is a division by zero. Both still come out of CheckedDivide as common::MathError at the same pair as today. The overlay's interface documents that error for equal successive volumes, so callers may rely on it.

The sampler divides by its count and reads the curve, so it needs a positive count and a curve with points. The count is guarded by `n > 0` in the one caller and `n > 1` in the other, and I keep both conditions. The empty curve is probably excluded before these functions run, and they already index the curve under the same assumption, so I state the requirement in a comment instead of adding a second check. The class holds a reference to the marker, which is safe here because each sampler lives only inside the loop body that owns the marker reference.

The factor of ten appears in both counts, once for marker.Width and once for source.FitSamples. I give it a name, SampleFactor, typed as std::int64_t so that the products stay in 64 bits. The introductory comment of the source also has to change, because it says that Rebuild uses MarkerWindow and describes the sampling without saying that the two curves share it. The class declaration needs nothing, since all the new pieces are local to the implementation.

A test should pin the relation that this is about. For a linear cubic with a known window, it should check the first and last fitted points, the nine slopes at FitSamples 1, and that each slope's X is the midpoint of two neighbouring volumes when the sample counts match. A second case with a falling signal covers the sorting. A third with a constant cubic should expect common::MathError, and a border check should confirm that the two window lines stand at the X values of the same window ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawable data for a titration result: a derivative curve, three vertical lines per
  * marker, the fitted cubic and its slope per marker, and one labelled mark per marker. Rebuild is
- * the main path: it refills every list from a TOverlaySource. It uses MarkerWindow to find each
- * marker's window in the curve and samples each marker's cubic over the signal span between the
- * window ends. The setters change chart binding, axis, colour or visibility of the existing series
+ * the main path: it refills every list from a TOverlaySource. WindowPoints reads the curve points
+ * at both ends of a marker's window, and TCubicSampler samples the marker's cubic over the signal
+ * span between them; the fitted cubic and its slope are both built from such samples.
+ * The setters change chart binding, axis, colour or visibility of the existing series
  * without recomputing points. Every change ends in Changed, which moves the revision and calls the
  * listener, also when Rebuild throws.
  */
@@ -33,17 +34,57 @@
                      [](const model::TPoint& a, const model::TPoint& b) { return a.X < b.X; });
 }
 
-// The signals at the first and last point of the marker's window.
-struct TSignalSpan {
-    double First = 0.0;
-    double Last = 0.0;
+// The cubic takes this many samples per window point, its slope this many per FitSamples.
+constexpr std::int64_t SampleFactor = 10;
+
+// The curve points at the first and last index of the marker's window.
+struct TWindowPoints {
+    model::TPoint First;
+    model::TPoint Last;
 };
 
-TSignalSpan WindowSignals(const TMarkerRec& marker, const TDataArr& data)
+TWindowPoints WindowPoints(const TMarkerRec& marker, const TDataArr& data)
 {
     // The window ends are indices into data, found from the marker and the curve's point count.
     const TWindowEnds ends = MarkerWindow(marker, std::int32_t(data.size()));
-    return {data[ends.First].Y, data[ends.Last].Y};
+    return {data[ends.First], data[ends.Last]};
+}
+
+// Samples a marker's cubic at evenly spaced signals over its window. Samples run from the window's
+// first signal up to but not including its last; for signals 2 and 4 and a count of 10, the step
+// is 0.2 and s goes 2.0, 2.2 … 3.8. A falling signal gives a negative step.
+class TCubicSampler {
+public:
+    // The count must be positive and the curve must have points. The marker must outlive the
+    // sampler.
+    TCubicSampler(const TMarkerRec& marker, const TDataArr& data, std::int64_t count)
+        : marker_(marker)
+    {
+        const TWindowPoints ends = WindowPoints(marker, data);
+        first_ = ends.First.Y;
+        step_ = Checked(ends.Last.Y - ends.First.Y) / double(count);
+    }
+
+    // Sample k as (V(s), s). It is computed on demand, so a fault in a later sample never hides
+    // one met earlier.
+    model::TPoint At(std::int64_t k) const
+    {
+        const double s = first_ + double(k) * step_;
+        return {CubicVolume(marker_, s), s};
+    }
+
+private:
+    const TMarkerRec& marker_;
+    double first_ = 0.0;
+    double step_ = 0.0;
+};
+
+// The signal change over the volume change between two samples, placed at the volume midpoint:
+// V from 1 to 1.5 with s from 2 to 2.2 gives slope 0.4 at X = 1.25.
+model::TPoint SlopeBetween(const model::TPoint& from, const model::TPoint& to)
+{
+    const double slope = CheckedDivide(to.Y - from.Y, Checked(to.X - from.X));
+    return {Checked((from.X + to.X) / 2), slope};
 }
 
 }
@@ -216,9 +257,9 @@
         return;
     for (int i = 0; i < count; ++i) {
         const TMarkerRec& marker = source.Markers[i];
-        const TWindowEnds ends = MarkerWindow(marker, std::int32_t(source.Data.size()));
-        const double a = source.Data[ends.First].X;
-        const double b = source.Data[ends.Last].X;
+        const TWindowPoints ends = WindowPoints(marker, source.Data);
+        const double a = ends.First.X;
+        const double b = ends.Last.X;
         // Both window borders run from Max down to Min; the volume line below runs from Min up to
         // Max.
         borders_[3 * i].Points = {{a, range.Max}, {a, range.Min}};
@@ -235,18 +276,13 @@
         const TMarkerRec& marker = source.Markers[i];
         TOverlaySeries series =
             NewLineSeries(SeriesRole::FittedCubic, i, FitColor, VerticalAxis::Left);
-        // There are ten samples per window point, counted in 64 bits.
-        const std::int64_t n = 10 * std::int64_t(marker.Width);
+        // The samples are counted in 64 bits.
+        const std::int64_t n = SampleFactor * std::int64_t(marker.Width);
         if (n > 0) {
-            const TSignalSpan span = WindowSignals(marker, source.Data);
-            // Samples run from First up to but not including Last; for First 2, Last 4 and Width
-            // 1, n is 10, the step is 0.2 and s goes 2.0, 2.2 … 3.8.
-            const double step = Checked(span.Last - span.First) / double(n);
+            const TCubicSampler sampler(marker, source.Data, n);
             series.Points.reserve(std::size_t(n));
-            for (std::int64_t k = 0; k < n; ++k) {
-                const double s = span.First + double(k) * step;
-                series.Points.push_back({CubicVolume(marker, s), s});
-            }
+            for (std::int64_t k = 0; k < n; ++k)
+                series.Points.push_back(sampler.At(k));
             // The volume need not grow with s, so the points are sorted to ascend in X.
             SortByX(series.Points);
         }
@@ -258,26 +294,19 @@
 {
     // The sample count comes from FitSamples, not the marker's width; n must exceed 1 because n
     // samples give n − 1 slopes.
-    const std::int64_t n = 10 * std::int64_t(source.FitSamples);
+    const std::int64_t n = SampleFactor * std::int64_t(source.FitSamples);
     for (int i = 0; i < int(source.Markers.size()); ++i) {
         const TMarkerRec& marker = source.Markers[i];
         TOverlaySeries series =
             NewLineSeries(SeriesRole::FittedSlope, i, FitDerivColor, VerticalAxis::Right);
         if (marker.Width > 0 && n > 1) {
-            const TSignalSpan span = WindowSignals(marker, source.Data);
-            const double step = Checked(span.Last - span.First) / double(n);
-            double s = span.First;
-            double v = CubicVolume(marker, s);
+            const TCubicSampler sampler(marker, source.Data, n);
+            model::TPoint previous = sampler.At(0);
             series.Points.reserve(std::size_t(n - 1));
             for (std::int64_t k = 1; k < n; ++k) {
-                const double nextS = span.First + double(k) * step;
-                const double nextV = CubicVolume(marker, nextS);
-                // This is the signal change over the volume change, placed at the volume midpoint:
-                // V from 1 to 1.5 with s from 2 to 2.2 gives slope 0.4 at X = 1.25.
-                const double slope = CheckedDivide(nextS - s, Checked(nextV - v));
-                series.Points.push_back({Checked((v + nextV) / 2), slope});
-                s = nextS;
-                v = nextV;
+                const model::TPoint next = sampler.At(k);
+                series.Points.push_back(SlopeBetween(previous, next));
+                previous = next;
             }
             SortByX(series.Points);
         }
